The bare SQLite reference is meant to end the process on any SQLite failure, but the record operations don't hold to that. A lookup, scan or write that fails because of a lock, a full disk or a damaged page returns false, the same answer as a missing record or a duplicate key, so the benchmark carries on and measures work that never happened. We want false to mean only "no such record", "no further key" or, for an insert, "duplicate key". Any other failure of these operations, including other constraint refusals, should stop the run with a message naming the failing statement.

The header of this store promises that it exits the process on any SQLite failure. The record operations do not keep that promise. The cause sits mostly in stepped_row(), which compares the result of sqlite3_step() with SQLITE_ROW and returns the comparison. SQLite has two healthy results for a SELECT, SQLITE_ROW and SQLITE_DONE, and a long list of unhealthy ones. The helper folds SQLITE_DONE and the whole unhealthy list into one false.

That false then travels upwards as an ordinary answer. In oldest() and at_position() it becomes found, and the caller is told that there is no such record. In next_key() it ends the walk and returns false, which is also what the real end of the keys looks like. Nothing in these paths keeps the result code, so a caller has no way to tell the cases apart.

The scan is the clearest case of harm. The benchmark answers a false from next_key() by setting its key to encode_key0(1, 0) and going on. Suppose the walk stands on (1, 5) and the next step returns SQLITE_CORRUPT, which is 11. Today 11 is not SQLITE_ROW, so end_walk() runs, false comes back, and the benchmark restarts from (1, 0) as if it had read the whole file. With a strict step the same 11 is neither SQLITE_ROW nor SQLITE_DONE, so the process prints the SELECT with SQLite's error text and exits with status 2.

The writes have the same weakness in another form. insert(), find_and_update() and find_and_delete() each reduce the step to a comparison with SQLITE_DONE. The comment in insert() even says that any result but DONE returns false, a refused duplicate included. This store has a connection of its own beside the engine's, so a write that meets a lock and gets SQLITE_BUSY is a believable event. For a reference that other numbers are compared with, a write that silently did not happen is worse than a crash.

I first have to decide what false may still mean. For the reads it is easy: SQLITE_DONE without a row is a miss or the end of the walk. For insert() a duplicate key is a legitimate refusal, because the present comment names it and a caller may rely on it. For find_and_update() and find_and_delete() the only natural false is the early return when the lookup finds nothing.

The update needs a moment's thought, because it writes the key columns again. find_and_update() reads the stored record, raises the reply count at offset 160, and recomputes both keys from the same bytes. The keys therefore should equal the stored ones, and a duplicate cannot be a normal outcome there. A delete by position cannot produce a duplicate either. Both writes can be required to reach SQLITE_DONE, and both functions can then simply return true.

For the insert I do not want to accept every SQLITE_CONSTRAINT. That primary code also covers a NOT NULL or CHECK violation, which would mean that the benchmark built a wrong row. sqlite3_extended_errcode() gives the precise reason on the connection, even when sqlite3_step() itself returns only the primary code. I accept SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_ROWID and SQLITE_CONSTRAINT_UNIQUE as duplicates. I name all three because the position and the board and number key can be refused in different ways, depending on how the table declares them.

Two inserts show the difference. If the key already exists and the index is unique, the step returns SQLITE_CONSTRAINT and the extended code is SQLITE_CONSTRAINT_UNIQUE. The present lines return false, and the new ones reset the statement and return false as well. If the disk is full, the step returns SQLITE_FULL, which is 13. The present lines again return false, while the new ones find no duplicate code and end the process.

The binds are the other unchecked calls in these operations. sqlite3_bind_blob() can fail, for example when it has no memory for a SQLITE_TRANSIENT copy, and the step would then run without the intended value. Checking only the step would leave that hole, since a comparison with a missing parameter finds no row and looks exactly like a miss. So each of these binds goes through a small checked wrapper. The lifetimes stay as they are: the walk key and both keys in bind_keys() are still copied, and the record is still bound in place.

The failure exit has to be reachable from file-local helpers. BareStore::fail() is a private member, so a free function cannot call it, and another private method would mean changing the header. I therefore write fail_statement(), which takes only the statement. sqlite3_db_handle() leads from it to the connection for the error text, and sqlite3_sql() supplies the statement text. The message keeps the "bare SQLite" prefix, so it reads like the store's other failures.

I considered returning the result code to the callers, or throwing. Both would change what the benchmark has to handle, and neither fits a class that documents an exit on failure. I also considered a scoped object that binds, steps and resets. It does not suit next_key(), whose statement must stay in mid-step between calls, and it would put a wrapper into code whose purpose is to be the bare baseline. Plain functions around the C calls keep the sequence of SQLite calls recognisable.

The cost matters because this code is timed. A successful operation gains one comparison per bind and at most one more per step, which should be negligible beside the SQLite calls themselves. The extended error code is read only after an insert has failed to reach SQLITE_DONE. No additional SQLite call is made when an operation succeeds.

Resets need care, since a statement must be reset before it takes new bindings, and the checked binds would now turn such a mistake into an exit. Each one-shot lookup already resets on both its hit and its miss path. The write helpers reset after a successful step, and the insert helper also resets after a duplicate. The walk binds only when walking_ is false, and end_walk() resets before that flag is cleared. One thing still to check is how the benchmark owns g_bare, because std::exit() may run its destructor if the owner is a static object.

Tests should pin down both sides of the boundary. A missing key must still give false from exact(), find_and_update() and find_and_delete(), and the end of the keys must give false from next_key() with the key unchanged. A duplicate insert must return false and leave the store usable for the next insert. For the failing side, a second connection can hold the write lock while insert() runs. The process should then exit with status 2, and its message should contain the INSERT text.

@@ -35,8 +35,66 @@
   return key;
 }
 
+// Ends the process as BareStore::fail() does, with the statement's own text to say what failed.
+// The connection is found through the statement, so the helpers below need nothing else.
+[[noreturn]] void fail_statement(sqlite3_stmt* statement) {
+  std::fprintf(stderr, "bare SQLite %s: %s\n", sqlite3_sql(statement),
+               sqlite3_errmsg(sqlite3_db_handle(statement)));
+  std::exit(2);
+}
+
+// A parameter that was not bound reads as NULL, which no key compares equal to. Unchecked, a
+// failed bind would therefore look like a miss.
+void bind_blob(sqlite3_stmt* statement, int index, const void* data, int size,
+               sqlite3_destructor_type lifetime) {
+  if (sqlite3_bind_blob(statement, index, data, size, lifetime) != SQLITE_OK) {
+    fail_statement(statement);
+  }
+}
+
+void bind_int64(sqlite3_stmt* statement, int index, int64_t value) {
+  if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) {
+    fail_statement(statement);
+  }
+}
+
+// True on a row, false when there is none (left). Any other result, such as a lock that did not
+// clear or a damaged page, is a failure and not a miss. The caller resets the statement.
 bool stepped_row(sqlite3_stmt* statement) {
-  return sqlite3_step(statement) == SQLITE_ROW;
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) return true;
+  if (result != SQLITE_DONE) fail_statement(statement);
+  return false;
+}
+
+// Steps a write that has no reason to be refused, and resets it.
+void run_write(sqlite3_stmt* statement) {
+  if (sqlite3_step(statement) != SQLITE_DONE) fail_statement(statement);
+  sqlite3_reset(statement);
+}
+
+// Whether the step that has just failed was refused for a duplicate key. The primary code
+// SQLITE_CONSTRAINT also covers NOT NULL and CHECK, which would mean a wrongly built row, so the
+// extended code decides.
+bool refused_duplicate(sqlite3_stmt* statement) {
+  switch (sqlite3_extended_errcode(sqlite3_db_handle(statement))) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps an insert and resets it. False when the key is there already; the transaction stays open
+// and usable then, as SQLite undoes the refused statement alone.
+bool run_insert(sqlite3_stmt* statement) {
+  const bool done = sqlite3_step(statement) == SQLITE_DONE;
+  // The code is read before the reset, while it is still that of the step.
+  if (!done && !refused_duplicate(statement)) fail_statement(statement);
+  sqlite3_reset(statement);
+  return done;
 }
 
 }  // namespace
@@ -184,7 +242,7 @@
   begin();
   // The key is not copied by SQLite. That is enough because it is used only in the step below, and
   // each later use binds again first.
-  sqlite3_bind_blob(statement, 1, key.data(), key.size(), SQLITE_STATIC);
+  bind_blob(statement, 1, key.data(), key.size(), SQLITE_STATIC);
   const bool found = stepped_row(statement);
   if (found) copy_record(statement, 1, buffer);
   // A statement must be reset before it can take new bindings. On a miss the caller's buffer has
@@ -214,7 +272,7 @@
   begin();
   // The comparison is strict, so records whose date and time are both zero are passed over.
   static const uint8_t kZeroStamp[4] = {0, 0, 0, 0};
-  sqlite3_bind_blob(oldest_, 1, kZeroStamp, 4, SQLITE_STATIC);
+  bind_blob(oldest_, 1, kZeroStamp, 4, SQLITE_STATIC);
   const bool found = stepped_row(oldest_);
   if (found) copy_record(oldest_, 1, buffer);
   sqlite3_reset(oldest_);
@@ -229,9 +287,11 @@
   // During a walk the incoming key is not looked at; the statement's own place decides the next
   // row.
   if (!walking_) {
-    sqlite3_bind_blob(next_, 1, key.data(), key.size(), SQLITE_TRANSIENT);
+    bind_blob(next_, 1, key.data(), key.size(), SQLITE_TRANSIENT);
     walking_ = true;
   }
+  // Only the true end of the keys gets into this branch. A walk cut short by a failure must not
+  // pass for a complete one, since the caller may start over from the first key.
   if (!stepped_row(next_)) {
     // At the end the key keeps its last value, and another call would seek again from it.
     end_walk();
@@ -243,7 +303,7 @@
 
 bool BareStore::at_position(int64_t position, uint8_t* buffer) {
   begin();
-  sqlite3_bind_int64(at_position_, 1, position);
+  bind_int64(at_position_, 1, position);
   const bool found = stepped_row(at_position_);
   if (found) copy_record(at_position_, 1, buffer);
   sqlite3_reset(at_position_);
@@ -261,22 +321,21 @@
   std::memcpy(&number, record + 6, 4);
   const Key0 key0 = encode_key0(board, number);
   const std::array<uint8_t, 4> key1 = encode_key1(record);
-  sqlite3_bind_blob(statement, 2, record, length, SQLITE_STATIC);
+  bind_blob(statement, 2, record, length, SQLITE_STATIC);
   // The keys are locals that are gone before the caller steps, so SQLite must copy them. The
   // record is bound without a copy and has to stay unchanged until that step.
-  sqlite3_bind_blob(statement, 3, key0.data(), key0.size(), SQLITE_TRANSIENT);
-  sqlite3_bind_blob(statement, 4, key1.data(), key1.size(), SQLITE_TRANSIENT);
-}
-
+  bind_blob(statement, 3, key0.data(), key0.size(), SQLITE_TRANSIENT);
+  bind_blob(statement, 4, key1.data(), key1.size(), SQLITE_TRANSIENT);
+}
+
+// False when the table refuses the record for a duplicate key; every other failure ends the
+// process.
 bool BareStore::insert(int64_t position, const uint8_t* record, int length) {
   end_walk();
   begin();
-  sqlite3_bind_int64(insert_, 1, position);
+  bind_int64(insert_, 1, position);
   bind_keys(insert_, record, length);
-  // Any result but DONE returns false, a refused duplicate key included.
-  const bool done = sqlite3_step(insert_) == SQLITE_DONE;
-  sqlite3_reset(insert_);
-  return done;
+  return run_insert(insert_);
 }
 
 // The contents of `record` on entry are not used: it is filled with the stored record, changed,
@@ -286,7 +345,7 @@
   end_walk();
   begin();
   const Key0 key = encode_key0(board, number);
-  sqlite3_bind_blob(exact_, 1, key.data(), key.size(), SQLITE_STATIC);
+  bind_blob(exact_, 1, key.data(), key.size(), SQLITE_STATIC);
   if (!stepped_row(exact_)) {
     sqlite3_reset(exact_);
     return false;
@@ -302,11 +361,12 @@
   std::memcpy(&replies, record + 160, 2);
   ++replies;
   std::memcpy(record + 160, &replies, 2);
-  sqlite3_bind_int64(update_, 1, position);
+  bind_int64(update_, 1, position);
   bind_keys(update_, record, length);
-  const bool done = sqlite3_step(update_) == SQLITE_DONE;
-  sqlite3_reset(update_);
-  return done;
+  // With its keys unchanged the record cannot collide with another one, so a refusal here is a
+  // failure. False is left to mean that the key is absent.
+  run_write(update_);
+  return true;
 }
 
 // The lookup fetches the position alone, without the record's data, and the delete then goes by
@@ -315,17 +375,17 @@
   end_walk();
   begin();
   const Key0 key = encode_key0(board, number);
-  sqlite3_bind_blob(find_position_, 1, key.data(), key.size(), SQLITE_STATIC);
+  bind_blob(find_position_, 1, key.data(), key.size(), SQLITE_STATIC);
   if (!stepped_row(find_position_)) {
     sqlite3_reset(find_position_);
     return false;
   }
   const int64_t position = sqlite3_column_int64(find_position_, 0);
   sqlite3_reset(find_position_);
-  sqlite3_bind_int64(delete_, 1, position);
-  const bool done = sqlite3_step(delete_) == SQLITE_DONE;
-  sqlite3_reset(delete_);
-  return done;
+  bind_int64(delete_, 1, position);
+  // The lookup and the delete share one transaction, so the record found is still there.
+  run_write(delete_);
+  return true;
 }
 
 }  // namespace quillmere::bench
